Clients that want to save a document without knowing whether it exists yet, such as a user's AI settings, have to try a PATCH, read the 404, and then send a POST. That takes two requests, and another device can create the document in between.

Please accept PUT on a single document's path. It should create the document under that id (201) or merge the sent data into the one the caller can already see (200). Permissions, size limit and write rate limit must match those of POST and PATCH, whose own behaviour stays the same. An id taken by a document the caller cannot see must give the usual 409.

Today a client has two ways to write a document, and each assumes that the caller knows the current state. PATCH looks the document up with visible_row and answers document_not_found when nothing comes back. A POST that passes its checks always goes to insert_document, which gives a 409 when the id is taken. A caller that only wants the document to hold certain values has to guess, and then recover from the wrong guess.

The recovery is also racy. Suppose two devices of one user save settings for the first time. Both send PATCH, both get a 404, and both send POST. One of them wins, and the other gets a 409 and must go back to PATCH. No sequence of separate requests closes that gap for the client, because each request has its own transaction. The server can close it, since store::Transaction begins with BEGIN IMMEDIATE: a lookup and the write that follows it are then safe from other writers.

PUT on the single-document path is the natural form for this. The id is already in the path, so the body needs only data, exactly as for PATCH. The new handler opens the transaction, calls visible_row, and chooses between updating and creating from its result. It answers 200 for an update and 201 for a creation, so the client can still tell which of the two happened, and the statuses agree with what PATCH and POST send.

I considered making POST accept an existing id instead. That would change what present callers get, because a 409 on a taken id is useful to a client that means to create something new. Making PATCH create missing documents has the same fault with its 404. A separate method leaves both contracts alone.

The next question is how to avoid a third copy of the write rules. The PATCH handler parses the stored text, keeps a copy, merges the changes, restores the service's fields, checks the size, checks permission, takes a rate-limit slot and writes. The order of these steps matters, so I move them as they are into update_document, which takes the row that has already been found. PATCH keeps its own 404 check and calls that function, so its refusals come in the same order as before.

On the creating side, the shared part is smaller: check_write with creating set to true, then enforce_rate_limit, then insert_document. That becomes create_document. I leave the service fields and the size check out of it on purpose. POST does that work before it opens its transaction, and moving it inside would make an oversized document wait for the write lock before it is refused. PUT cannot do it so early, because it learns only from the lookup that it is creating, so its creating branch runs both steps just before the call.

Take a settings document s1 that holds {"userId": "u1", "model": "a"}, and a caller u1 who sends {"model": "b"} as data. PATCH merges this into {"userId": "u1", "model": "b"} and answers 200, while POST with documentId s1 fails with a 401, because check_write finds no userId in the data. With the new route, PUT on s1 finds the row, goes through update_document and gives the same merged document with 200. If s1 does not exist, PATCH answers 404 today. PUT with both userId and model in data then stores them and answers 201, and sending the same request again answers 200.

I choose merging over full replacement for the existing document. A replacing PUT would silently drop keys that the client did not send, and it would give the two updating methods different rules for the same body. The merge covers top-level keys only, as data.update does now, so a nested object that is sent replaces the stored one whole. A key sent as null is stored as null.

The delicate case is an id that belongs to somebody else. visible_row returns nothing both for a missing document and for one the caller may not read, so PUT takes the creating branch in either case. It must not overwrite the hidden document, and it does not: insert_document refuses a taken id with a 409, the exception skips the commit, and the transaction rolls back, including any rate-limit slot taken on the way. This is the same answer that POST gives for such an id. If check_write refuses first, the caller gets that 401 instead.

The creating branch also inherits the id rules of insert_document. An invalid id is probably refused there just as it is for POST, and "unique()" in the path asks for a fresh id, so repeating that request makes another document each time. A client that wants a repeatable save has to name a real id. An update through PUT passes creating as false, so the check that applies to PATCH applies here too, and it sees the merged data rather than only what was sent.

One comment becomes false: the one in enforce_rate_limit that speaks of both write handlers, since there are now three. I reword it to cover each write route. I also add a line to the file's opening comment saying what PUT does. One thing still has to be checked outside this code: browser clients send a preflight request for PUT, so the server's list of allowed methods probably needs to include it already.

Tests should pin down a PUT that creates with 201, a second PUT that merges with 200 and keeps an unsent key, and a PUT on another user's document that gets a 409 and leaves the stored data untouched. An oversized body should be refused on both branches, and an integration_data write through PUT should use one slot of the same limit as POST and PATCH. The existing POST and PATCH cases should pass unchanged, which confirms that moving their steps has altered nothing.

@@ -1,6 +1,7 @@
 // Documents of the four collections under /v1/databases/{DATABASE_ID}/collections/{name}/documents.
 // Every read and write is checked against the caller: a user sees their own memberships and AI
 // settings, the organisations they belong to and their organisations' stored rows.
+// POST creates a document, PATCH updates one, and PUT on a document id does whichever is needed.
 #include <httplib.h>
 
 #include <algorithm>
@@ -136,8 +137,8 @@
 
 void enforce_rate_limit(store::Conn& conn, const Collection& c, const std::string& user) {
   if (c.name != "integration_data") return;
-  // Both write handlers come here after check_write, so a write refused for lack of permission
-  // uses no slot.
+  // POST, PATCH and PUT all come here after check_write, so a write refused for lack of
+  // permission uses no slot.
   if (!take_write_slot(conn, "integration_data", user))
     throw http::HttpError(429, "Rate limit for the current endpoint has been exceeded. Please try again after some time.",
                           "general_rate_limit_exceeded", "RATE_LIMITED");
@@ -181,6 +182,36 @@
   throw http::not_found("Document with the requested ID could not be found.", "document_not_found");
 }
 
+// Checks and stores a new document inside the caller's transaction. The caller has already set
+// the service's fields in the data and checked its size.
+json create_document(store::Conn& conn, const Config& config, const Collection& c, const std::string& user,
+                     const std::string& id, const json& data) {
+  check_write(conn, c, user, id, data, true);
+  enforce_rate_limit(conn, c, user);
+  return insert_document(conn, config, c, id, data, user);
+}
+
+// Merges the changes into a row found by visible_row, then checks and stores the result inside
+// the caller's transaction.
+json update_document(store::Conn& conn, const Config& config, const Collection& c, const std::string& user,
+                     const std::string& id, const store::Row& row, const json& changes) {
+  json data = http::parse_limited(row.text(1));
+  if (!data.is_object()) data = json::object();
+  // A copy from before the merge, from which keep_service_fields restores its fields.
+  json stored = data;
+  // Merges top-level keys only. With {"a": {"x": 1, "y": 2}} stored, a change of {"a": {"x": 3}}
+  // leaves {"a": {"x": 3}}, and a key sent as null is stored as null rather than removed.
+  data.update(changes);
+  keep_service_fields(c, data, stored);
+  http::check_size(data, store::kMaxDocumentBytes, "A document");
+  // Checks the merged data, not the changes alone: a patch that leaves out user_id is still
+  // checked against the stored one, and a patch that names a new organisation is checked against
+  // that one.
+  check_write(conn, c, user, id, data, false);
+  enforce_rate_limit(conn, c, user);
+  return write_document(conn, config, c, id, data);
+}
+
 }  // namespace
 
 void mount_databases(httplib::Server& server, App& app) {
@@ -238,9 +269,7 @@
     // Opened before the permission check, so that the check, the rate-limit slot and the insert
     // belong to one transaction. An exception from any of them skips the commit.
     store::Transaction tx(*conn);
-    check_write(*conn, c, who.user_id, id, data, true);
-    enforce_rate_limit(*conn, c, who.user_id);
-    json doc = insert_document(*conn, app.config, c, id, data, who.user_id);
+    json doc = create_document(*conn, app.config, c, who.user_id, id, data);
     tx.commit();
     http::send_json(res, doc, 201);
   });
@@ -257,24 +286,35 @@
     // they can see but not change gets the 401 from check_write.
     auto row = visible_row(*conn, c, who.user_id, id);
     if (!row) document_not_found();
-    json data = http::parse_limited(row->text(1));
-    if (!data.is_object()) data = json::object();
-    // A copy from before the merge, from which keep_service_fields restores its fields.
-    json stored = data;
-    // Merges top-level keys only. With {"a": {"x": 1, "y": 2}} stored, a change of {"a": {"x": 3}}
-    // leaves {"a": {"x": 3}}, and a key sent as null is stored as null rather than removed.
-    data.update(changes);
-    keep_service_fields(c, data, stored);
-    http::check_size(data, store::kMaxDocumentBytes, "A document");
-    // Checks the merged data, not the changes alone: a patch that leaves out user_id is still
-    // checked against the stored one, and a patch that names a new organisation is checked against
-    // that one.
-    check_write(*conn, c, who.user_id, id, data, false);
-    enforce_rate_limit(*conn, c, who.user_id);
-    json doc = write_document(*conn, app.config, c, id, data);
+    json doc = update_document(*conn, app.config, c, who.user_id, id, *row, changes);
     tx.commit();
     http::send_json(res, doc);
   });
+
+  server.Put(std::string(kBase) + "/([^/]+)", [&app](const httplib::Request& req, httplib::Response& res) {
+    const Collection& c = resolve(req, app);
+    auto who = auth::require_session(req, app);
+    auto body = http::body_object(req);
+    json data = clean_data(body);
+    std::string id = req.matches[3];
+    auto conn = app.db.lease();
+    // The lookup and the write share one transaction, so no other writer can create the document
+    // between them.
+    store::Transaction tx(*conn);
+    auto row = visible_row(*conn, c, who.user_id, id);
+    json doc;
+    if (row) {
+      doc = update_document(*conn, app.config, c, who.user_id, id, *row, data);
+    } else {
+      // An id taken by a document the caller cannot see comes here too. insert_document refuses it
+      // with the same 409 as for POST, so that document is not overwritten.
+      keep_service_fields(c, data, nullptr);
+      http::check_size(data, store::kMaxDocumentBytes, "A document");
+      doc = create_document(*conn, app.config, c, who.user_id, id, data);
+    }
+    tx.commit();
+    http::send_json(res, doc, row ? 200 : 201);
+  });
 }
 
 }  // namespace velmora::appwrite
